The kill feed line repeats the same tween handling in several methods. SlideDown, ScaleUp and FadeOut each empty a tween's finished list and then register the next step by hand. ScaleDown and ScaleUp each spell out the same start from full scale, and differ only in the size they aim for. A copy that forgets to empty the list, or starts from another scale, would be easy to miss.

Please have each of these two patterns stated once and shared by the methods that need it. The line must animate exactly as it does today, with the same sizes, durations and follow-up steps.

Two patterns are copied between the methods that animate a line. The first is the chaining of a follow-up step: SlideDown, ScaleUp and FadeOut each call Clear on a tween's onFinished and then Add with gameObject() and a method name. The second is the scale step: ScaleDown and ScaleUp both set the scale tween's value to (1, 1, 1) and then call Play from (1, 1, 1) to a uniform size over 0.05 seconds.

The chaining pair is the riskier of the two, because its halves only make sense together. A line is pushed down again and again as newer messages arrive, since the manager calls SlideDown on the other lines that are still showing. If a copy of the pair lost its Clear, each push would probably leave one more SlideDownFinish entry in the list. Nothing in the individual methods says that the two calls belong together, so I want one function that performs both.

That function is SetFollowUp. It takes a ui::UITweener pointer, because onFinished is declared in that base class, so the alpha, position and scale tweens can all be passed without a template. The method name stays a const char*, as the string literals are today, and the owner is still the line's own game object. The order also stays: Play runs first, then the list is emptied, then the handler is added.

For the scale step I add PlayFromFullScale, which takes the tween and a single float. Both present targets have the same value on all three axes, so one number describes them fully. I keep the SetValue call in front of Play, because the present code applies the full scale explicitly before it starts the tween. Whether Play alone would show that scale in the same frame depends on the tween code, and I have no reason to test that in a refactor.

I considered folding the follow-up into Play through optional arguments, or letting PlayFromFullScale empty the finished list itself. I decide against both, because the callers differ exactly there: ScaleDown wants an empty list, while ScaleUp wants ScaleUpFinish in it. With the handlers left to the caller, ScaleDown keeps its plain Clear and ScaleUp calls SetFollowUp, so each method still shows what happens at the end of its tween. An optional method name would only hide that difference behind a null argument.

Concrete values confirm that the results match. ScaleUp today sets the value to (1, 1, 1), plays to (1.15, 1.15, 1.15) in 0.05 seconds and leaves ScaleUpFinish as the only handler. Afterwards PlayFromFullScale receives 1.15f and builds the same end points and duration, and SetFollowUp leaves the same single handler. For ScaleDown the argument is 0.85f, which gives (0.85, 0.85, 0.85) and an empty list, as now. In SlideDown with h equal to 30 and a previous goal of (0, -30, 0), the new goal is (0, -60, 0) in both versions, because the Play call there does not change.

The null checks at the top of ScaleDown and ScaleUp stay where they are, so the new functions can rely on a valid tween, just as Play already does. Both go into the unnamed namespace beside Play, which means the class declaration and its callers are unaffected. One comment needs mending: the note above the registration tells the reader that the three finish methods are also named as strings in the onFinished calls, and those strings will now stand in the SetFollowUp calls. The warning about renaming in both places remains just as important.

A test should pin down the handlers and the end points rather than the new functions. After two SlideDown calls in a row, the position tween should finish with one SlideDownFinish call. After ScaleUp, the scale tween should run from 1 to 1.15 with ScaleUpFinish as its only handler, and after ScaleDown it should run from 1 to 0.85 with none. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -31,6 +31,21 @@
     tween->SetEnabled(true);
     tween->PlayForward();
 }
+
+// Makes `method` on `owner` the only step that follows the end of the tween.
+void SetFollowUp(ui::UITweener* tween, GameObject* owner, const char* method) {
+    // Cleared first, so that a handler left from an earlier run is not called as well.
+    tween->onFinished.Clear();
+    tween->onFinished.Add(owner, method);
+}
+
+// Puts the line at full scale at once, then plays it from there to `size` on all three axes in
+// 0.05 seconds. What follows the end of the tween is left to the caller.
+void PlayFromFullScale(ui::TweenScale* tween, float size) {
+    const Vector3 full(1, 1, 1);
+    tween->SetValue(full);
+    Play(tween, full, Vector3(size, size, size), 0.05f);
+}
 }  // namespace
 
 void KillMessage::AddMessage(const std::string& message) {
@@ -107,14 +122,12 @@
     // -12 to -60.
     const Vector3 goal = m_TweenPosition->to + Vector3(0, -h, 0);
     Play(m_TweenPosition.get(), transform()->localPosition(), goal, 0.25f);
-    m_TweenPosition->onFinished.Clear();
-    m_TweenPosition->onFinished.Add(gameObject(), "SlideDownFinish");
+    SetFollowUp(m_TweenPosition.get(), gameObject(), "SlideDownFinish");
 }
 
 void KillMessage::ScaleDown() {
     if (!m_TweenScale) return;
-    m_TweenScale->SetValue({1, 1, 1});
-    Play(m_TweenScale.get(), Vector3(1, 1, 1), Vector3(0.85f, 0.85f, 0.85f), 0.05f);
+    PlayFromFullScale(m_TweenScale.get(), 0.85f);
     m_TweenScale->onFinished.Clear();
 }
 
@@ -124,12 +137,10 @@
 
 void KillMessage::ScaleUp() {
     if (!m_TweenScale) return;
-    m_TweenScale->SetValue({1, 1, 1});
     // First half of a short pop: up to 1.15 in 0.05 seconds, after which ScaleUpFinish brings the
     // line back to 1.
-    Play(m_TweenScale.get(), Vector3(1, 1, 1), Vector3(1.15f, 1.15f, 1.15f), 0.05f);
-    m_TweenScale->onFinished.Clear();
-    m_TweenScale->onFinished.Add(gameObject(), "ScaleUpFinish");
+    PlayFromFullScale(m_TweenScale.get(), 1.15f);
+    SetFollowUp(m_TweenScale.get(), gameObject(), "ScaleUpFinish");
 }
 
 void KillMessage::ScaleUpFinish() {
@@ -145,8 +156,7 @@
     // The text goes at once, so only the bar is seen fading and closing.
     if (MessageLB) MessageLB->SetText("");
     Play(m_TweenAlpha.get(), 1.0f, 0.0f, 0.2f);
-    m_TweenAlpha->onFinished.Clear();
-    m_TweenAlpha->onFinished.Add(gameObject(), "FadeOutFinish");
+    SetFollowUp(m_TweenAlpha.get(), gameObject(), "FadeOutFinish");
     if (Bgr) ui::TweenScale::Begin(Bgr->gameObject(), 0.15f, {0, 1, 1});
 }
 
@@ -193,7 +203,7 @@
 
 using engine::Behaviour;
 using game::KillMessage;
-// FadeOutFinish, ScaleUpFinish and SlideDownFinish are also named as strings in the onFinished
+// FadeOutFinish, ScaleUpFinish and SlideDownFinish are also named as strings in the SetFollowUp
 // calls above, so a rename has to be made in both places.
 TAVIK_REGISTER(KillMessage, Behaviour) {
     c.Field("MessageLB", &KillMessage::MessageLB);
